The wave information fuzz target only tries one rewrite per input, with a longer subject and one flag flipped, and when that write is refused it checks nothing. AudioInformation promises more: reading never changes the file, a refused write leaves it as it was, and the audio stays the same. The target should hold it to those promises. It should also rewrite the message with its fields unchanged and with all of them empty, and compare the audio as the converter reads it, so that a write that damages a message does not go unnoticed.

For a readable input, the target makes one changed AudioInformation, with " (1234)" appended to the subject and FlagNew toggled, and writes it with writeToFile. If the write goes through, it reads the fields and the wave data back and aborts on a difference. If the write throws, written becomes false and no check runs. The scratch file is then overwritten with the input, so any damage done by the failed write disappears before anything looks at it.

That silent branch is the main weakness. The class comment of AudioInformation says that a file which would read otherwise after writing is refused and left as it was, and that the file is replaced only once the new one is complete. A fuzzer is good at producing files that get refused, so this is where the target should be strict. The comment also says that reading never changes the file, and nothing here compares the file with the input after readFromFile.

The second weakness is the single form of the fields. The subject always grows by 7 bytes, and to, from and date are always written exactly as they were read. If the writer wrongly kept one of those three from an older chunk, the comparison after the write would still succeed. Writing an AudioInformation with every field empty exposes that mistake whenever the input has such a field, and it also makes the texts shrink instead of grow. Writing info itself covers the plain case of a message saved without changes.

The third weakness is that readAudio throws its samples away. The audio comparison uses only readWaveFile, which is the path of the wave device, while the converter goes through AudioFile. Both are meant to read the same audio before and after a write. I therefore let readAudio return the samples it collects, and an empty vector when the format is not taken or the file does not open. The limit of 64 blocks of 4096 units stays, so the amount collected remains bounded, and a plat::Error in the middle of reading still ends the loop with the samples gathered so far.

I considered moving the whole write check into a helper and calling it once per form of the fields. A loop does the same job with less disturbance: the body that now belongs to if (readable) becomes the body of a for loop over a vector of AudioInformation, and the vector stays empty when the input is not readable. The call to writeScratch at the end of the body then restores the input after each write. Each form is thus judged against the fuzz input itself and not against the result of the previous write, which makes a failing input easier to understand.

Take a wave file whose subject is "Hi" and whose flags are 2. Today the target writes the subject "Hi (1234)" with flags 0, because 2 ^ FlagNew is 0, and stops there. With the change it writes that form, then "Hi" with flags 2, then four empty texts with flags 0. After each successful write it compares the fields, the WaveData and the converter's samples.

Now take a subject of 65530 ASCII bytes. Appending " (1234)" gives 65537 bytes, which is over the 65535 that a text may have, so writeToFile should throw ErrFieldTooLong. Today that input passes without a single check on the write. With the change the file must still equal the input byte for byte after the refusal. The unchanged form, still 65530 bytes long, then gets its own attempt, and so does the empty one.

For the byte comparison I need the content of the scratch file, so a small function reads it with QFile and aborts if the file does not open, in the same way as writeScratch treats a failed open. The comparison after readFromFile runs whether or not the read threw, because the promise holds for damaged files too. An empty input is no problem, since an empty QByteArray compares equal to another empty one. I do not require any particular form to be accepted, because a refusal is legitimate; I only check what the file holds afterwards.

The cost is up to three writes per readable input instead of one, plus the extra converter reads. The scratch folder is in memory when /dev/shm is writable, so I think that is acceptable. The existing comparisons of fields, status, samples, rate and channels all remain and now apply to every form. The comment at the top of the file has to mention the several forms and the refused write, so that it still describes what the target covers.

@@ -1,6 +1,7 @@
-// A voice-message wave file: its message information chunk read and written back (the audio
-// reading the same after), and its audio read both as the converter reads it and as the wave device
-// loads it for playing.
+// A voice-message wave file: its message information chunk read (the file staying as it was) and
+// written back with longer, unchanged and empty fields (the audio reading the same after, a refused
+// write leaving the file as it was), and its audio read both as the converter reads it and as the
+// wave device loads it for playing.
 #include "FuzzSupport.h"
 
 #include "platform/audio/codec/AudioFile.h"
@@ -14,22 +15,32 @@
 
 namespace {
 
-void readAudio(const QString &path, int rate, int channels) {
+// The samples the converter gets out of the file; none when it does not open.
+std::vector<int16_t> readAudio(const QString &path, int rate, int channels) {
+  std::vector<int16_t> samples;
   plat::audio::AudioFile file;
   if (file.setPcmFormat(rate, channels, 16) != 0)
-    return;
+    return samples;
   file.openFile(path);
   if (file.status() != plat::audio::AudioFile::StatusReading)
-    return;
+    return samples;
   std::vector<int16_t> block;
   try {
     // A bound on the frames read keeps a long file from slowing the run down.
-    for (int i = 0; i < 64; ++i)
-      if (file.readBlock(4096, block) == 0)
-        break;
+    for (int i = 0; i < 64 && file.readBlock(4096, block) != 0; ++i)
+      samples.insert(samples.end(), block.begin(), block.end());
   } catch (const plat::Error &) {
   }
   file.close();
+  return samples;
+}
+
+// The whole file as it stands on disk.
+QByteArray fileBytes(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    std::abort();
+  return file.readAll();
 }
 
 } // namespace
@@ -44,13 +55,25 @@
   } catch (const plat::Error &) {
     readable = false;
   }
+  // Reading never changes the file, whether it succeeds or not.
+  const QByteArray input = fuzz::bytes(data, size);
+  if (fileBytes(path) != input)
+    std::abort();
+
+  std::vector<plat::audio::AudioInformation> writes;
   if (readable) {
+    plat::audio::AudioInformation longer = info;
+    longer.setSubject(info.subject() + QStringLiteral(" (1234)"));
+    longer.setFlags(info.flags() ^ plat::audio::AudioInformation::FlagNew);
+    // The last one empties every field, so nothing of an older chunk may show through.
+    writes = {longer, info, plat::audio::AudioInformation()};
+  }
+  // Each write starts from the input itself.
+  for (const plat::audio::AudioInformation &changed : writes) {
     // Writing keeps every other chunk; what was written reads back the same.
     plat::media::WaveData audioBefore;
     const auto statusBefore = plat::media::readWaveFile(path, audioBefore);
-    plat::audio::AudioInformation changed = info;
-    changed.setSubject(info.subject() + QStringLiteral(" (1234)"));
-    changed.setFlags(info.flags() ^ plat::audio::AudioInformation::FlagNew);
+    const std::vector<int16_t> samplesBefore = readAudio(path, 8000, 1);
     bool written = true;
     try {
       changed.writeToFile(path);
@@ -68,8 +91,12 @@
       plat::media::WaveData audioAfter;
       if (plat::media::readWaveFile(path, audioAfter) != statusBefore ||
           audioAfter.pcm != audioBefore.pcm || audioAfter.sampleRate != audioBefore.sampleRate ||
-          audioAfter.channels != audioBefore.channels)
+          audioAfter.channels != audioBefore.channels ||
+          readAudio(path, 8000, 1) != samplesBefore)
         std::abort();
+    } else if (fileBytes(path) != input) {
+      // A refused write leaves the file as it was.
+      std::abort();
     }
     fuzz::writeScratch(QStringLiteral("message.wav"), data, size);
   }
